The host accepts an end time either as the field text HH:MM:SS:UUUUUU or as a SPICE time value in seconds, such as 10m. No test here checks that a run given a SPICE value stops at the same last point as one given the field text, whether the value comes from the command line or the scope directive. Nor is there a check that a fraction of a microsecond, or a time of 100 hours, is refused. A misread scale letter would silently shorten or lengthen a user's run, so please cover these cases.

The `GainChain` cases write their end times as field text: `00:00:00:000010`, `00:00:00:000100` and `00:00:00:010000`. That text goes into the scope directive after `end=`. The host's reader, through `EndTimeText`, also takes a SPICE time value in seconds, both for `--end` and for `end=`. It requires the value to be a whole number of microseconds under 100 hours. This second form does its own arithmetic, from a number and a scale letter to the field's digits, and a mistake there would not show in a case that starts from the digits.

What matters to a user is that two ways of writing one time give one run. The most direct check is therefore to run a single circuit several times and compare the points in the CSV output. I choose 1 ms, written as `00:00:00:001000`, `1m`, `1ms`, `1000u` and `1e-3`. Those cover the bare scale letter, the letter followed by a unit, a different scale and an exponent. Each form is used twice, once with `--end` on a netlist that sets no end, and once with `end=` in the netlist itself.

I could instead call `EndTimeText` directly and compare strings. That would pin the conversion, but it would not show that the command line and the directive both pass through it, nor that the run stops where it should. These tests start the host as a program, so the comparison belongs at that level. I still check the reader's result on the way: `net.scopes[0].end` must hold `00:00:00:001000` for every form, so a failure shows whether the reading or the run went wrong.

The expected number of points comes from `ScaleOf` rather than from a constant. At dial position 14 the end of 1 ms probably falls on a step boundary, where repeated addition in floating point decides whether the last point counts. `ScaleOf` already serves the gain-chain test for the same question, and its count is compared with the CSV there. Comparing whole lines against the first run then covers both the times and the values. Header lines are skipped, because only the points have to agree. Each run writes its own CSV file, so that a run which writes nothing cannot pass on its predecessor's output.

The gain chain gets one more case, at position 12 with the end written as `10m`. Under the present cases the directive at that position reads `end=00:00:00:010000`; with the new case it also reads `end=10m`, and the test asks for the same outcome, zero volts at each point up to the expected count. This puts the short form through a larger circuit and the comparison with ngspice. The conductance in that case is also the string `10m`, which is harmless because the two fields go to different parts of the netlist.

Refusals belong in the table of exit statuses, beside `--timebase 27`, which expects status 2. For `endless.cir` with `--end 1.5u` there is no expectation today; the new row wants status 2 and a message that names `--end`. The value 360000 is exactly 100 hours, the first time outside the permitted range, so it tests the bound itself. I match only the option's name and not the whole sentence, because the reason is documented to start with that name, while its wording is free to change.

A netlist that carries such a value must also be refused, and there the message should lead the user to the line. The new `part-microsecond.cir` has `end=1.5u` in its fourth line, so the row expects `part-microsecond.cir:4: ` and status 2. This follows the reader's usual form of file, line and message, which the `bad.cir` netlist probably relies on in the same table.

Nothing in the host has to change for this, and the existing cases keep their expectations. The times I picked for successful runs are whole numbers of microseconds well away from any rounding question, so a failure points to the reading of the value and not to the choice of number.

@@ -419,9 +419,45 @@
                          ::testing::Values(ChainCase{"1us", 21, "00:00:00:000010", "10m"},
                                            ChainCase{"10us", 18, "00:00:00:000100", "10m"},
                                            ChainCase{"1ms", 12, "00:00:00:010000", "10m"},
+                                           // The same end time as a SPICE time value.
+                                           ChainCase{"1ms_end_10m", 12, "10m", "10m"},
                                            // A gain of 1 S a stage stopped the run at every time base.
                                            ChainCase{"1ms_1S", 12, "00:00:00:010000", "1"}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// One end time in the forms that --end and end= take: the field's own text,
+// and a SPICE time value in seconds. Each runs to the same last point.
+TEST(EndTime, SpiceValuesEndTheRunAsTheFieldTextDoes) {
+    const std::string dir = ScratchDir("end_time");
+    const std::string deck = "one end time\nV1 a 0 SIN(0 1 1k)\nR1 a 0 1k\n*@scope S1 a 0 timebase=14";
+    const std::string endless = dir + "/endless.cir", ended = dir + "/ended.cir";
+    WriteFile(endless, deck + "\n");
+    std::vector<std::string> first;
+    int runs = 0;
+    for (const char *end : {"00:00:00:001000", "1m", "1ms", "1000u", "1e-3"}) {
+        WriteFile(ended, deck + " end=" + end + "\n");
+        std::vector<std::string> errors;
+        const Netlist net = ReadNetlistFile(ended, errors);
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(net.scopes[0].end.value_or(""), "00:00:00:001000") << end;
+        const size_t count = static_cast<size_t>(ScaleOf(net.scopes[0], net).points);
+        for (const std::string &args : {Quote(endless) + " --end " + end, Quote(ended)}) {
+            const std::string csv = dir + "/points" + std::to_string(runs++) + ".csv";
+            const auto r = RunCommand(std::string(KANTELOR_HOST_BIN) + " run " + args + " --module-dir " +
+                                          Quote(KANTELOR_MODULE_DIR) + " --csv " + Quote(csv) + " --timeout 60",
+                                      dir);
+            ASSERT_EQ(r.status, 0) << args << "\n" << r.out << r.err;
+            std::vector<std::string> points;
+            std::istringstream lines(ReadFile(csv));
+            std::string line;
+            while (std::getline(lines, line))
+                if (!line.empty() && line[0] != '#' && line[0] != 't') points.push_back(line);
+            EXPECT_EQ(points.size(), count) << args;
+            if (first.empty()) first = points;
+            EXPECT_EQ(points, first) << args;
+        }
+    }
+}
 
 // Exit statuses of a batch run.
 TEST(BatchRun, ExitStatuses) {
@@ -434,6 +470,8 @@
     WriteFile(dir + "/quiet.cir", "journal off\nV1 a 0 SIN(0 1 1k)\nR1 a 0 1k\n*@param 9=0\n"
                                   "*@scope S1 a 0 timebase=14 end=00:00:00:000500\n");
     WriteFile(dir + "/endless.cir", "no end time\nV1 a 0 SIN(0 1 1k)\nR1 a 0 1k\n*@scope S1 a 0 timebase=14\n");
+    WriteFile(dir + "/part-microsecond.cir", "end between microseconds\nV1 a 0 SIN(0 1 1k)\nR1 a 0 1k\n"
+                                             "*@scope S1 a 0 timebase=14 end=1.5u\n");
     // A diode fed back from a gain of ten: no DC operating point to start from.
     WriteFile(dir + "/no-dc.cir", "runaway\nV1 in 0 DC 1\nR1 in a 1k\nR2 a 0 1k\nE1 out 0 a 0 10\nD1 out a dd\n.model dd D\n"
                                   ".tran 1u 1m\n*@scope S1 a 0 timebase=14 end=00:00:00:000500\n");
@@ -453,6 +491,10 @@
         {Quote(dir + "/missing.cir") + mods, 2, "missing.cir:1: cannot read the file"},
         {Quote(dir + "/endless.cir") + " --timebase 27" + mods, 2, "--timebase needs a position from 0 to 26"},
         {Quote(dir + "/endless.cir") + " --scope nope" + mods, 2, "no scope named 'nope'"},
+        // End times the field cannot hold: part of a microsecond, and 100 hours.
+        {Quote(dir + "/endless.cir") + " --end 1.5u" + mods, 2, "--end"},
+        {Quote(dir + "/endless.cir") + " --end 360000" + mods, 2, "--end"},
+        {Quote(dir + "/part-microsecond.cir") + mods, 2, "part-microsecond.cir:4: "},
         {Quote(dir + "/endless.cir") + " --module-dir /nonexistent", 1, "cannot load module"},
         {Quote(dir + "/floating.cir") + mods, 3, "Miss at least ground"},
         {Quote(dir + "/one-substep.cir") + mods, 3, "Number of points reached"},
